Pixels read after drv_resize but before the next frame can come back scrambled. If the new size has as many pixels as the old one, as when 1180 by 772 becomes 772 by 1180, the picture already read is kept but treated as if its rows had the new width. Until a frame draws at the new size, reads should keep describing the picture that is really there.

A headless driver with a scale other than 1 also reports its blank screen in logical pixels. It should have the device pixel size, as a drawn screen does.

The root of both problems is that width and height in HubDriver hold two different things at different times. The comment in the struct calls them the screen's pixels. But drv_start fills them with the logical size from the options, drv_resize writes the new logical size into them, and drv__read overwrites them with the image's own size. Whoever uses them has to know which of these ran last.

drv__read decides whether its cached copy is still good by comparing the present count and by checking that pixels.size() equals width times height times 4. That product is a weak test. It says how many bytes there are, but not how they are arranged in rows, so two sizes with the same area look identical to it. And because drv_resize changes width and height directly, the cached bytes can end up paired with a shape they were never read in.

Take a driver at scale 1 with a 1180 by 772 screen whose pixels have been read once, so the buffer holds 3643840 bytes. The test calls drv_resize(d, 772, 1180) and asks for a pixel before running a frame. The present count has not moved, and 772 times 1180 times 4 is again 3643840, so drv__read returns early with width at 772. If the pixel lookup takes width as the row length, as it presumably does, x 10, y 1 resolves to pixel 772 + 10 = 782 of the buffer. That pixel lies in row 0 of the real picture. The right index is 1180 + 10 = 1190.

The same read under the new code asks the image for its size first. If the image is still 1180 by 772, then the count, the width and the height all match, the copy is reused, and the row length is still 1180, which gives index 1190. If the host remakes the image as soon as it handles the resize event, the size differs and the screen is read again. I expect the first of these, since drv_resize promises the new size from the next frame on, but the result has the right shape either way.

The headless case comes from the same mixing. Without a screen, drv__read fills pixels from width and height as they stand, and those are logical. At scale 2 a 1180 by 772 headless driver therefore yields 3643840 zero bytes, while a drawn screen of the same options is 2360 by 1544 and yields 14575360. The options describe the screen's pixels as the device's, so the headless size is wrong, even though every byte in it is rightly zero.

So I separate the two meanings. window_width, window_height and scale describe the window in logical terms and are set by drv_start, with drv_resize updating the size later. width and height become strictly the size of the picture in pixels, and drv__read is the one place that assigns them, right beside the buffer. Keeping those two names for the picture means the code that reads pixels after drv__read needs no change.

A smaller fix would be to have drv_resize reset pixels_presents so that the next read is forced. That would cure the swapped size, but it leaves width and height with two meanings and does nothing for the headless size. It would also read the image back again when nothing has been drawn since. Comparing width and height separately against the image's actual size tests the thing that matters. The price is one gpu_render_target_size call on each read, including those the cache answers, and I expect that to be cheap next to a texture copy.

The order inside drv__read needs some care. The present count is still recorded before the texture is copied, and width, height and the zeroed buffer are still set before it too. A failed read is therefore reported once and leaves a blank picture of the right size, and later calls at the same present count and image size return early. The first read cannot be mistaken for a cached one, because pixels_presents starts at a value no real count reaches.

At scale 1 a headless driver keeps the buffer size it has today, and a drawn screen still takes its size from the image at any scale. drv_start also sizes the image exactly as before, since it multiplies the same numbers and still treats a scale of zero or below as 1. The difference a caller can notice is in the two cases above: the shape of what is read between a resize and the next frame, and the larger blank screen of a scaled headless run.

A test should read a few pixels off the first row of a drawn page, swap the window's width and height through drv_resize, and expect the same pixels again before any frame runs. It should first be checked that the host leaves the image alone until then. A second test should start headless at scale 2 and expect drv_screen to hold 2360 times 1544 times 4 bytes, all zero, and after a resize to 1000 by 700, 2000 times 1400 times 4.

@@ -48,7 +48,13 @@
     // Points into the strings of args, so args must not grow or change once this is filled.
     std::vector<char *> argv;
     GpuRenderTarget screen = {};
-    u32 width = 0, height = 0; // the screen's pixels
+    // The window in logical pixels, as drv_start and later drv_resize set it, and how many device
+    // pixels one of them spans.
+    u32 window_width = 0, window_height = 0;
+    f32 scale = 1;
+    // The size in device pixels of the picture held in pixels. Only drv__read sets it, together
+    // with pixels, so the two always belong to each other.
+    u32 width = 0, height = 0;
     f32 dt = 1.0f / 60;
     u32 frames = 0;
     // The message count when the driver started; counts are taken relative to it, so messages from
@@ -154,8 +160,9 @@
     // An unversioned hub: the update check never swaps the test program.
     hub_update_test_set_host("", nullptr, nullptr);
     os_init();
-    d->width = (u32)options.width;
-    d->height = (u32)options.height;
+    d->window_width = (u32)options.width;
+    d->window_height = (u32)options.height;
+    d->scale = options.scale > 0 ? options.scale : 1;
     if (!options.headless) {
         if (!drv__make_device(options.validation)) {
             drv__fail("drv_start: no Vulkan device");
@@ -164,10 +171,8 @@
         }
         // Taken before the screen is made, so messages caused by making it count too.
         d->validation_at_start = gpu_debug_validation_messages();
-        f32 scale = options.scale > 0 ? options.scale : 1;
-        // The image is sized in device pixels: 1180 by 772 at scale 1.5 gives 1770 by 1158. width
-        // and height stay logical until drv__read replaces them with the image's size.
-        d->screen = drv__make_screen((u32)(d->width * scale), (u32)(d->height * scale));
+        // The image is sized in device pixels: 1180 by 772 at scale 1.5 gives 1770 by 1158.
+        d->screen = drv__make_screen((u32)(d->window_width * d->scale), (u32)(d->window_height * d->scale));
     }
     // Zero lanes are raised to one.
     d->args = {"hub-driver", "--lanes", std::to_string(options.lanes ? options.lanes : 1)};
@@ -313,10 +318,10 @@
     e.window.data1 = width;
     e.window.data2 = height;
     entrypoint_handle_event(&e);
-    // Besides telling the host, this changes the size that drv__read compares, so pixels kept from
-    // another size are not reused.
-    d->width = (u32)width;
-    d->height = (u32)height;
+    // Only the window's size changes here. The pixels already read keep the width and height they
+    // were read with, and drv__read finds out by itself when the picture has another size.
+    d->window_width = (u32)width;
+    d->window_height = (u32)height;
 }
 
 // ---- input ----
@@ -704,22 +709,28 @@
 
 static void drv__read(HubDriver *d) {
     u64 presents = gpu_present_count();
+    // Without a screen the picture is as large as the image would be: at scale 2, 1180 by 772
+    // becomes 2360 by 1544.
+    u32 width = (u32)(d->window_width * d->scale), height = (u32)(d->window_height * d->scale);
+    if (d->screen.id) {
+        // The image is asked for its own size, because after drv_resize it may still hold the
+        // picture of the earlier one.
+        GpuSize2 size = gpu_render_target_size(d->screen, 0);
+        width = (u32)size.width;
+        height = (u32)size.height;
+    }
     // The copy is reused only while neither the present count nor the size has changed, so many
-    // drv_pixel calls after one frame cost a single read back.
-    if (d->pixels_presents == presents && d->pixels.size() == (size_t)d->width * d->height * 4) return;
+    // drv_pixel calls after one frame cost a single read back. Width and height are compared one
+    // by one, since 1180 by 772 and 772 by 1180 take the same number of bytes.
+    if (d->pixels_presents == presents && d->width == width && d->height == height) return;
     // Marked before the read, so a read that fails is reported once and not again for each pixel
     // asked for until the next present.
     d->pixels_presents = presents;
-    if (!d->screen.id) {
-        d->pixels.assign((size_t)d->width * d->height * 4, 0);
-        return;
-    }
-    // The image's own size takes over here: at scale 2, 1180 by 772 becomes 2360 by 1544. Callers
-    // must therefore use width and height only after drv__read.
-    GpuSize2 size = gpu_render_target_size(d->screen, 0);
-    d->width = (u32)size.width;
-    d->height = (u32)size.height;
-    d->pixels.assign((size_t)d->width * d->height * 4, 0);
+    // Callers must use width and height only after drv__read.
+    d->width = width;
+    d->height = height;
+    d->pixels.assign((size_t)width * height * 4, 0);
+    if (!d->screen.id) return;
     // The GPU must have finished drawing into the image before its texture is copied out.
     gpu_debug_wait_idle();
     if (!gpu_debug_read_texture(gpu_render_target_texture(d->screen, 0), 0, d->pixels.data(), d->pixels.size()))
